Make the bathtub refill in a time that suits how much water is missing. Today the water takes the same full second to rise whether the tub is empty or has only just started to drain. A child who taps again right after the bather leaves therefore watches a nearly full tub creep up by a sliver, with the tap running all the while. A tub that still holds water should be full sooner. Filling an empty tub must take as long as it does now, and the tap must still finish its turn before the tub is full.

`Fill` starts a delayed call of `FillDelay`, which is 0.5 seconds, and that call starts the tweens that raise the water. The surface move on `WaterView` and the scale on `BathtubWater` both take `FillSeconds`, which is 1.0, and the body's move takes 0.01 seconds more. None of these durations looks at where the water is. The guard at the top of `Fill` turns a call away only while the tub is busy or full. A drain probably clears the full flag as soon as it begins, so a fill can start with much of the water still in place.

With the default positions, the body's local y runs from 0.262 when empty to 0.8 when full, a distance of 0.538. Suppose a drain is caught with the body at y 0.4 and the surface at the matching height. The present lines need 0.5 + 1.01 = 1.51 seconds to bring it back up, exactly as from empty. The share still missing is 0.4 / 0.538, about 0.74, so the new rise lasts about 0.74 seconds and the tub is full after about 1.25 seconds.

I measure the water inside the delayed call, just before the tweens are created. Tweens read their start values when they start, so the duration then comes from practically the same position the water moves from. The alternative is to remember when the drain began and work back from the elapsed time. That needs extra state and also depends on the easing of the drain, while the position already holds the answer.

The body and the surface are separate optional references, so each one that is set contributes its missing share, and the larger share decides. Using one duration for both keeps them arriving together, with the existing 0.01 seconds still added to the body's move. It also keeps the running water sound tied to the rise, because the sound stops when the surface tween completes. If only one of the two transforms is set, that one decides. If neither is set, no tween uses the duration.

`MissingShare` returns 1 whenever the remaining distance is not smaller than the whole distance. Water standing exactly at the empty level therefore gets the full second, and so does water placed farther from the full position than that. The same comparison covers equal empty and full positions, because a whole distance of 0 never reaches the division. I don't need a separate clamp, since the distances passed in are never negative.

A very short rise would cause a new problem with the tap. Its rotation takes 1 second and its target is the current angle plus 180 degrees, so a second fill that begins while it is still turning would aim from an unfinished angle. Today the 1.51 seconds of a fill with `BathtubWater` set rule that out. I therefore give the rise a lower limit equal to the tap's turn minus `FillDelay`, which is 0.5 seconds. Naming the turn's length and using it in the rotation as well keeps the two from drifting apart.

That limit shows when very little water is missing. With the body at y 0.7 the share is 0.1 / 0.538, about 0.19, and the plain product would be a rise of about 0.19 seconds. The limit makes it 0.5, so the tub is full after 0.5 + 0.51 = 1.01 seconds, just after the tap comes to rest. The present lines need 1.51 seconds here too.

The comment on `isBusy` gives 1.51 seconds as the time to full water, so it has to name the shorter case as well. A test should fill an empty tub and find it still busy shortly before 1.51 seconds and full afterwards. A second test should interrupt a drain early, fill again, and find the tub full before 1.51 seconds but not before the tap's 1 second is over. `Fill` keeps its return values, so callers that expect false from a full tub still get it.

@@ -55,6 +55,15 @@
 std::string Bathtub::CheckGirlClothes() const { return engine::CheckEntriesSet(GirlClothes); }
 
 namespace {
+constexpr float TapTurnSeconds = 1.0f;
+// The shortest rise of the water. Together with the delay it lasts as long as the tap's turn, so
+// the next fill can't start from a tap that is still turning.
+constexpr float MinRiseSeconds = TapTurnSeconds - Bathtub::FillDelay;
+
+// The part of the way from empty to full that is still ahead, given both distances. Water at the
+// empty level or farther off counts as wholly missing, and so does a way of no length.
+float MissingShare(float left, float whole) { return left < whole ? left / whole : 1.0f; }
+
 void PlaySfx(engine::AudioClip* clip) {
     if (auto* kit = BramwickKit::Singleton<BramwickKit::SoundKit>::instance())
         kit->PlayClip(clip, BramwickKit::SoundKitChannel::SFX_CHANNEL);
@@ -94,8 +103,9 @@
 }
 
 bool Bathtub::Fill() {
-    // isBusy covers the time from the click to full water, about 1.51 seconds (0.5 + 1.01) with
-    // BathtubWater set; a second call during it changes nothing.
+    // isBusy covers the time from the click to full water. With BathtubWater set that is about 1.51
+    // seconds (0.5 + 1.01) from an empty tub, and down to 1.01 (0.5 + 0.51) when a drain has left
+    // water in it; a second call during it changes nothing.
     if (isBusy || isBathtubFullOfWater) return false;
     isBusy = true;
     SceneSound* sounds = SceneSound::instance();
@@ -108,8 +118,23 @@
     runningWaterSource = OwnedLoop::Play(gameObject(), loopClip, runningWaterSource.get());
 
     startTweener = Tweens::DelayedCall(FillDelay, [this, loopClip] {
+        // Water left from a drain needs only part of FillSeconds. Body and surface share one
+        // duration, set by whichever has more of its way ahead, so they arrive together.
+        float missing = 0.0f;
+        if (BathtubWater) {
+            const float left = Vector3::Distance(BathtubWater->localPosition(), waterPositionWhenFull);
+            const float whole = Vector3::Distance(waterPositionWhenEmpty, waterPositionWhenFull);
+            missing = MissingShare(left, whole);
+        }
+        if (WaterView) {
+            const float left = std::abs(WaterView->localPosition().y - waterColliderPosYWhenFull);
+            const float whole = std::abs(waterColliderPosYWhenEmpty - waterColliderPosYWhenFull);
+            missing = engine::Mathf::Max(missing, MissingShare(left, whole));
+        }
+        const float riseSeconds = engine::Mathf::Max(MinRiseSeconds, FillSeconds * missing);
+
         if (WaterView)
-            waterColliderTweener = Tweens::DOLocalMoveY(WaterView.get(), waterColliderPosYWhenFull, FillSeconds)
+            waterColliderTweener = Tweens::DOLocalMoveY(WaterView.get(), waterColliderPosYWhenFull, riseSeconds)
                                        .OnComplete([this, loopClip] { OwnedLoop::Stop(runningWaterSource.get(), loopClip); });
         else
             OwnedLoop::Stop(runningWaterSource.get(), loopClip);
@@ -120,10 +145,10 @@
             CheckClothes();
         };
         if (BathtubWater) {
-            waterScaleTweener = Tweens::DOScale(BathtubWater.get(), waterScaleWhenFull, FillSeconds);
+            waterScaleTweener = Tweens::DOScale(BathtubWater.get(), waterScaleWhenFull, riseSeconds);
             // The extra 0.01 seconds let the scale finish before the move's callback declares the
             // tub full.
-            waterMoveTweener = Tweens::DOLocalMove(BathtubWater.get(), waterPositionWhenFull, FillSeconds + 0.01f)
+            waterMoveTweener = Tweens::DOLocalMove(BathtubWater.get(), waterPositionWhenFull, riseSeconds + 0.01f)
                                    .OnComplete(full);
         } else {
             full();
@@ -133,7 +158,7 @@
     if (Tap) {
         tapTweener.Kill();
         engine::Transform* tap = Tap->transform();
-        tapTweener = Tweens::DOLocalRotate(tap, tap->localEulerAngles() + Vector3(0, 0, 180), 1.0f,
+        tapTweener = Tweens::DOLocalRotate(tap, tap->localEulerAngles() + Vector3(0, 0, 180), TapTurnSeconds,
                                            engine::RotateMode::Beyond360)
                          .SetEase(Ease::OutQuint);
     }
